When a model is refused over its window, feat_in, encoder or decoder dimensions, TDT model type or durations, joint extra outputs or max_symbols, the message gives only a general verdict such as "implausible encoder dimensions". Whoever has the model must compare several settings by hand to find the bad one. These refusals should keep their present wording and error code, then go on to name the settings the failed check rests on and what the configuration gives for them, including when a key is not set. An overlong durations list should be reported by its length. Which models are accepted must not change.

The checks in question all end in `expect`, which throws a `ConfigInvalid` carrying `SpeechErrorCode::UnsupportedModel` and a fixed text. `parseModelConfig` turns that into the failure which `ModelConfig::parse` returns, so the text becomes the `detail` that a caller such as `SpeechModel.cpp` receives. Nothing later in that chain knows which condition was false, so the information has to go into the text at the point of the check.

The encoder dimensions show the problem best. One `expect` joins conditions on `layers`, `heads`, `modelDim`, `feedForwardDim`, `subsamplingChannels` and `convKernel`, and any of them failing gives "implausible encoder dimensions". The decoder check does the same with four values. The window check, `feat_in` and the joint's extra outputs each compare two quantities without giving either. "not a TDT model" covers both a wrong `decoding.model_type` and a missing durations list, which are quite different findings.

Take `encoder.d_model: 1024` with `encoder.n_heads: 7`. The remainder of 1024 divided by 7 is 2, so the present condition is false and the message is just "implausible encoder dimensions". With the new checks it reads "implausible encoder dimensions: encoder.d_model is 1024, encoder.n_heads is 7". Both numbers are there because neither is wrong on its own, and the reader can see at once that they do not divide.

A second case is a file that leaves out `preprocessor.window_size` and sets the stride to 0.01. The default of 0.02 s gives 320 samples instead of 400, so the model is refused with "window other than 25 ms every 10 ms". That is puzzling when the file contains no window size at all. The new text continues with "preprocessor.window_size is not set, preprocessor.window_stride is 0.01", which points straight to the missing key.

I put the wording into one small function, `settingText`, which looks a path up with `ConfigTree::find` and describes what it finds. Going through `find` has two benefits. A reference of the form `${a.b}` is resolved, so the message shows the number that was actually checked. A null value counts as not set, which is how `get` already treats it, so the message and the parse agree about what is absent.

For a scalar I quote the text as the file has it rather than formatting the parsed value. Formatting a double through a stream could round it, and a refused window size might then look like the accepted one. Quoting the source text avoids that and needs no formatting code per type.

The second helper, `expectSettings`, takes the condition, the existing text and the paths the condition depends on. An alternative is to build the longer string at each call of `expect`, but then it would be assembled on every successful parse too, and the separators would be repeated in each place. Changing `expect` itself is also possible, but it lives in the header and takes neither a tree nor a path, while its signature serves simple checks well. So the helper stays in an anonymous namespace here and calls `expect(false, detail)` when it has to refuse, which keeps the exception and its code the same.

Splitting the large conditions needs care with order. `config.modelDim % config.heads` is safe today because `&&` has already established that `heads` is positive. As a function argument it is evaluated before the call, so the check on `heads` has to be a separate, earlier statement. Once that statement has thrown for zero or a negative number, the division is not reached. I keep the comment that says the order matters and move the remark about the odd kernel next to the kernel's own check.

The feed-forward width is a product, so blaming a single key would sometimes be wrong. If `d_model` is 0, it passes both remainder tests and the upper limit, and the product is then 0, although the expansion factor may be perfectly reasonable. Listing `encoder.d_model` and `encoder.ff_expansion_factor` together is correct whichever of them causes the failure. I leave the limits themselves exactly as they are, since this work is about explaining refusals and not about moving them.

For the durations, the code now picks the path first and then looks it up, so that later messages can name the key that was really used. The precedence does not change: `decoding.durations` wins when it is set, otherwise `model_defaults.tdt_durations` is read. When neither is set, the message names the model-wide key as not set. It does not mention the decoding key in that case, which I accept, because filling in the named key is enough to satisfy this check.

The model type and the list become two statements with the same leading text. The type is still tested first, so a file with `decoding.model_type: rnnt` and no durations now says "not a TDT model: decoding.model_type is rnnt". The list check still precedes the loop that dereferences `durations`, as the comment above it demands.

An implausible list can fail in two ways, and I describe them differently. A list that is empty or longer than 64 entries is reported by its count, because printing a very long list would bury the message. A list of acceptable length with an entry outside 0 to 100 is printed whole, for example "decoding.durations is [0, 1, 101]". By then every entry has been converted to an int, so each one is a scalar and `settingText` can simply join their texts. The joint check can print the same list for the same reason, next to `joint.num_extra_outputs`.

The visible difference is limited to the `detail` text of these refusals. Each one still begins with the old wording, so code that searches for that wording keeps finding it. An exact comparison of the whole text would notice the suffix, so the existing tests still have to be checked for that. Malformed values, such as a word where an int is expected, still fail in the same conversions as before and do not reach the new wording.

Tests should pin down the 1024 and 7 case with its full text, the missing window size, and a zero in `encoder.n_heads`, which must be refused without reaching the division. For the durations I would cover the wrong model type, 65 entries reported by count, and a mismatch with the extra outputs that shows both sides. One case with `encoder.feat_in` written as a reference would confirm that the message shows the resolved value. Each of them should also assert `UnsupportedModel`, so that the code is held fixed along with the start of the text.

@@ -11,8 +11,48 @@
 #include "speech/ConfigTree.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quenrow::speech {
+
+namespace {
+
+// Names a setting with what the file gives for it, references resolved, such as
+// "encoder.n_heads is 7". A null value counts as not set, as it does for ConfigTree::get.
+std::string settingText(const ConfigTree &tree, const std::string &path)
+{
+    const auto node = tree.find(path);
+    if (!node)
+        return path + " is not set";
+    if (node->IsScalar())
+        return path + " is " + node->Scalar();
+    if (!node->IsSequence())
+        return path + " is a section";
+    std::string entries;
+    for (const auto &entry : *node) {
+        if (!entries.empty())
+            entries += ", ";
+        entries += entry.Scalar();
+    }
+    return path + " is [" + entries + "]";
+}
+
+// Like expect, but the message goes on to list the settings that the condition rests on.
+void expectSettings(const ConfigTree &tree, bool condition, const std::string &what,
+                    std::initializer_list<const char *> paths)
+{
+    if (condition)
+        return;
+    std::string detail = what;
+    const char *separator = ": ";
+    for (const char *path : paths) {
+        detail += separator + settingText(tree, path);
+        separator = ", ";
+    }
+    expect(false, detail);
+}
+
+} // namespace
 
 void parseEncoderSections(const ConfigTree &tree, ModelConfig &config, EncoderKind kind)
 {
@@ -28,8 +68,9 @@
     // refused.
     config.windowLength = static_cast<int>(std::lround(windowSize * sampleRate));
     config.hopLength = static_cast<int>(std::lround(windowStride * sampleRate));
-    expect(config.windowLength == 400 && config.hopLength == 160,
-           "window other than 25 ms every 10 ms");
+    expectSettings(tree, config.windowLength == 400 && config.hopLength == 160,
+                   "window other than 25 ms every 10 ms",
+                   {"preprocessor.window_size", "preprocessor.window_stride"});
     config.fftLength = tree.get<int>("preprocessor.n_fft", 512);
     expect(config.fftLength == 512, "n_fft other than 512");
     config.features = tree.get<int>("preprocessor.features", 64);
@@ -65,7 +106,8 @@
     config.feedForwardDim = config.modelDim * required<int>(tree, "encoder.ff_expansion_factor");
     config.subsamplingChannels = required<int>(tree, "encoder.subsampling_conv_channels");
     config.convKernel = tree.get<int>("encoder.conv_kernel_size", 31);
-    expect(required<int>(tree, "encoder.feat_in") == config.features, "feat_in differs");
+    expectSettings(tree, required<int>(tree, "encoder.feat_in") == config.features,
+                   "feat_in differs", {"encoder.feat_in", "preprocessor.features"});
     expect(tree.get<std::string>("encoder.subsampling", "striding") == "dw_striding",
            "subsampling other than dw_striding");
     // ModelConfig::frameSeconds has this factor built in: 8 * 160 / 16000 = 0.08 s per encoder
@@ -96,15 +138,24 @@
            "convolution norm other than batch_norm");
     expect(tree.get<int>("encoder.feat_out", -1) == -1, "encoder output projection");
     expect(!tree.find("encoder.reduction"), "encoder reduction");
-    // The order matters: heads is known to be positive before it divides modelDim. An odd kernel
-    // has a middle, so 9 reaches 4 frames to each side.
-    expect(config.layers > 0 && config.layers <= 256 && config.heads > 0
-               && config.modelDim % config.heads == 0 && config.modelDim % 2 == 0
-               && config.modelDim <= 8192 && config.feedForwardDim > 0
-               && config.feedForwardDim <= 65536 && config.subsamplingChannels > 0
-               && config.subsamplingChannels <= 4096 && config.convKernel % 2 == 1
-               && config.convKernel > 0 && config.convKernel <= 255,
-           "implausible encoder dimensions");
+    const std::string implausible = "implausible encoder dimensions";
+    expectSettings(tree, config.layers > 0 && config.layers <= 256, implausible,
+                   {"encoder.n_layers"});
+    // The order matters: heads is known to be positive before it divides modelDim.
+    expectSettings(tree, config.heads > 0, implausible, {"encoder.n_heads"});
+    expectSettings(tree,
+                   config.modelDim % config.heads == 0 && config.modelDim % 2 == 0
+                       && config.modelDim <= 8192,
+                   implausible, {"encoder.d_model", "encoder.n_heads"});
+    // A product, so either factor can be the one at fault.
+    expectSettings(tree, config.feedForwardDim > 0 && config.feedForwardDim <= 65536, implausible,
+                   {"encoder.d_model", "encoder.ff_expansion_factor"});
+    expectSettings(tree, config.subsamplingChannels > 0 && config.subsamplingChannels <= 4096,
+                   implausible, {"encoder.subsampling_conv_channels"});
+    // An odd kernel has a middle, so 9 reaches 4 frames to each side.
+    expectSettings(tree,
+                   config.convKernel % 2 == 1 && config.convKernel > 0 && config.convKernel <= 255,
+                   implausible, {"encoder.conv_kernel_size"});
 }
 
 namespace {
@@ -122,31 +173,45 @@
     config.jointHidden = required<int>(tree, "joint.jointnet.joint_hidden");
     expect(tree.get<std::string>("joint.jointnet.activation", "relu") == "relu",
            "joint activation other than relu");
-    expect(config.vocabSize > 0 && config.vocabSize <= 1000000 && config.predHidden > 0
-               && config.predHidden <= 8192 && config.predLayers > 0 && config.predLayers <= 16
-               && config.jointHidden > 0 && config.jointHidden <= 8192,
-           "implausible decoder dimensions");
+    const std::string implausible = "implausible decoder dimensions";
+    expectSettings(tree, config.vocabSize > 0 && config.vocabSize <= 1000000, implausible,
+                   {"decoder.vocab_size"});
+    expectSettings(tree, config.predHidden > 0 && config.predHidden <= 8192, implausible,
+                   {"decoder.prednet.pred_hidden"});
+    expectSettings(tree, config.predLayers > 0 && config.predLayers <= 16, implausible,
+                   {"decoder.prednet.pred_rnn_layers"});
+    expectSettings(tree, config.jointHidden > 0 && config.jointHidden <= 8192, implausible,
+                   {"joint.jointnet.joint_hidden"});
 
     // The decoding section wins over the model-wide defaults when both list durations. Either way
     // the check below must come before the loop, which dereferences the result.
-    const auto durations = tree.find("decoding.durations")
-        ? tree.find("decoding.durations")
-        : tree.find("model_defaults.tdt_durations");
-    expect(tree.get<std::string>("decoding.model_type", "tdt") == "tdt" && durations.has_value()
-               && durations->IsSequence(),
-           "not a TDT model");
+    const char *durationsPath = tree.find("decoding.durations") ? "decoding.durations"
+                                                                : "model_defaults.tdt_durations";
+    const auto durations = tree.find(durationsPath);
+    expectSettings(tree, tree.get<std::string>("decoding.model_type", "tdt") == "tdt",
+                   "not a TDT model", {"decoding.model_type"});
+    expectSettings(tree, durations.has_value() && durations->IsSequence(), "not a TDT model",
+                   {durationsPath});
     for (const auto &duration : *durations)
         config.durations.push_back(duration.as<int>());
-    expect(!config.durations.empty() && config.durations.size() <= 64, "implausible TDT durations");
+    // Only the length is reported here, as the list may be very long.
+    expect(!config.durations.empty() && config.durations.size() <= 64,
+           std::string("implausible TDT durations: ") + durationsPath + " has "
+               + std::to_string(config.durations.size()) + " entries");
     for (int duration : config.durations)
-        expect(duration >= 0 && duration <= 100, "implausible TDT durations");
+        expectSettings(tree, duration >= 0 && duration <= 100, "implausible TDT durations",
+                       {durationsPath});
     // The joint's outputs are the vocabulary, one blank and one entry per duration: 1024 tokens
     // and 5 durations give 1030. The default of 0 never passes, as the list is known not to be
     // empty.
-    expect(tree.get<int>("joint.num_extra_outputs", 0) == static_cast<int>(config.durations.size()),
-           "joint extra outputs differ from the durations");
+    expectSettings(tree,
+                   tree.get<int>("joint.num_extra_outputs", 0)
+                       == static_cast<int>(config.durations.size()),
+                   "joint extra outputs differ from the durations",
+                   {"joint.num_extra_outputs", durationsPath});
     config.maxSymbols = tree.get<int>("decoding.greedy.max_symbols", 10);
-    expect(config.maxSymbols > 0 && config.maxSymbols <= 1000, "implausible max_symbols");
+    expectSettings(tree, config.maxSymbols > 0 && config.maxSymbols <= 1000,
+                   "implausible max_symbols", {"decoding.greedy.max_symbols"});
 
     // Kept as written; NemoArchive::artifact ignores a nemo: prefix and folders when it looks a
     // name up.
